A custom class has no way to tell its listeners that one of its attributes changed by itself, for instance a counter it advances internally. Notifications fire only through a set, which also sends the value back through the object's own attribute handling. `OM_NOTIFY` is already a public method identifier, but Notify does not answer it.

Sending `OM_NOTIFY` with an `opSet`-style message should fire the object's matching notifications for the listed tags, in list order, without setting any attribute, and return 1. It should stay silent during `MUIM_NoNotifySet` and cope with a notification that disposes of the object. `OM_SET` must behave as before.

In Notify, firing is tied to setting. `Set` applies the attributes of its own table, then walks the tag list and calls `FireNotifications` for each tag. The comment in `New` says the same from the other side: initial values fire nothing, and only `Set` calls `FireNotifications`. An object whose attribute changes for its own reasons therefore has no direct way to report it. The dispatcher has cases for `OM_SET` and `OM_GET` but none for `OM_NOTIFY`, although `intuition.h` declares that identifier beside them.

The workaround today is for the class to call `SetAttrs` on its own object. That goes through the class's `OM_SET` handler, so a value the class has already stored is applied a second time, with whatever redraw or side effect belongs to it. It is also a poor fit for an attribute that the class offers only for reading, because it must then accept a set just to be able to announce a change.

Calling `FireNotifications` directly is not an answer for those classes. It is declared in a `mui/detail` header, and those headers refuse to compile outside the toolkit. A class made with `MUI_CreateCustomClass` works through methods, so the announcement has to be a method. `OM_NOTIFY` is the natural one: it is already public, and it needs no new constant in a header.

The message can be read as an `opSet`, since all I need is the tag list in the second field. A sender that appends further fields after that does no harm, because nothing past the list is read. I state the layout in the comment above the new handler, as the declaration of `OM_NOTIFY` does not mention one. I still have to check that nothing in the program already sends `OM_NOTIFY` with a different layout, though I consider that unlikely.

I do not want to route `OM_NOTIFY` into `Set`. `Set` first runs `ApplyAttributes` over `kAttributes`, so an announcement that carried `MUIA_UserData` would overwrite the stored user value. Announcing and setting should share only the second half of `Set`. I move that half into a helper, `FireList`, which takes the object, its state and the tags. `Set` calls it after `ApplyAttributes`, and the new handler, `Announce`, calls it alone.

The delicate part of that loop is lifetime. A notification may run a method that disposes of the object, and `Dispose` deletes the state. The present loop copies the `alive` pointer before it fires anything and tests the flag after each tag. `FireList` keeps exactly that order. It reads the state once, to copy the pointer, and does not touch it afterwards. Neither caller uses the state after `FireList` returns; both just return 1. Writing the loop a second time for `OM_NOTIFY` would mean two copies of a rule that is easy to get wrong.

As an example, take an object with a notification on some attribute A, trigger `MUIV_EveryTime`, whose message passes `MUIV_TriggerValue` on. If its class sends `OM_NOTIFY` with the list A, 7, `TAG_DONE`, Notify has no case for it today and nothing fires here. With the new case, `Announce` walks the list, `FireNotifications` gets A and 7, the target method receives 7, and the sender gets 1 back. No attribute is stored at any level by Notify in the process.

For a second example, take the list A, 1, B, 2 where the notification on A disposes of the object. `OM_SET` today fires for A, finds `*alive` false and leaves the loop, so B is dropped. After the change `OM_SET` gives the same result through `FireList`, and `OM_NOTIFY` with that list also stops after A. Neither path compares with an old value, so announcing 7 twice fires twice, just as setting 7 twice does. One consequence for class authors is that a class which passes `OM_SET` on to its superclass should not also announce the same tag, or the notification runs twice.

Silence needs no extra code. `NoNotifySet` raises the `quiet` counter in the state, and `FireNotifications` respects it, so an announcement sent while a quiet set is running on the same object fires nothing. That is the behaviour I want: the caller asked for no notifications, and a class that announces a derived attribute from inside its set handler should not break that. Three comments need mending as well: the description at the top, the remark in `New` that names `Set` as the only source, and the one above `Dispose` that lists what may still be running.

A test should pin down that `OM_NOTIFY` fires a matching notification with the given value and returns 1, and that a specific trigger ignores a different value. It should announce `MUIA_UserData` and then read back the old user value, to prove that nothing is set. Further cases are two tags firing in list order, silence inside `MUIM_NoNotifySet`, and a notification that disposes of its source on the first of two tags. The same order and disposal cases run through `SetAttrs` would guard the moved loop.

@@ -1,4 +1,4 @@
-// Notify.mui: identifiers, parents, notifications and MUIM_Set.
+// Notify.mui: identifiers, parents, notifications, MUIM_Set and OM_NOTIFY.
 #include "mui/detail/notify.h"
 
 #include <algorithm>
@@ -88,13 +88,14 @@
         return 0;
     auto* state = new NotifyState;
     Slot<NotifyState>(cl, obj) = state;
-    // Initial values are applied without firing anything; only Set calls FireNotifications.
+    // Initial values are applied without firing anything; of the methods here, only OM_SET and
+    // OM_NOTIFY fire notifications.
     ApplyAttributes<NotifyState>(kAttributes, obj, *state, msg->ops_AttrList, kInit);
     return reinterpret_cast<IPTR>(obj);
 }
 
-// The alive flag is cleared first, so that a Set, NoNotifySet or FireNotifications still running
-// for this object stops before it touches the deleted state.
+// The alive flag is cleared first, so that a FireList, NoNotifySet or FireNotifications still
+// running for this object stops before it touches the deleted state.
 IPTR Dispose(IClass* cl, Object* obj, Msg msg)
 {
     NotifyState* state = Slot<NotifyState>(cl, obj);
@@ -113,23 +114,38 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
+// Fires the notifications that match each tag, in list order. Nothing is compared with an old
+// value, so the same value given again fires again. The state may be gone when this returns.
+void FireList(Object* obj, const NotifyState& state, TagItem* tags)
+{
+    // The local shared_ptr keeps the flag readable after the state is gone.
+    std::shared_ptr<bool> alive = state.alive;
+    TagItem* walk = tags;
+    while (TagItem* tag = NextTagItem(&walk)) {
+        FireNotifications(obj, tag->ti_Tag, tag->ti_Data);
+        // The method just run may have disposed of the object; the remaining tags are dropped.
+        if (!*alive)
+            break;
+    }
+}
+
 IPTR Set(IClass* cl, Object* obj, opSet* msg)
 {
     NotifyState& state = State(cl, obj);
     ApplyAttributes<NotifyState>(kAttributes, obj, state, msg->ops_AttrList, kSet);
     // Every level below has applied its value by now, so a notification
     // sees the object in its new state.
-    std::shared_ptr<bool> alive = state.alive;
-    TagItem* walk = msg->ops_AttrList;
-    while (TagItem* tag = NextTagItem(&walk)) {
-        // There is no comparison with the old value here, so setting the same value again fires
-        // again. Tags fire in list order, after this level has applied all of them.
-        FireNotifications(obj, tag->ti_Tag, tag->ti_Data);
-        // The method just run may have disposed of the object. The local shared_ptr keeps the flag
-        // readable after the state is gone, and the remaining tags are dropped.
-        if (!*alive)
-            break;
-    }
+    FireList(obj, state, msg->ops_AttrList);
+    return 1;
+}
+
+// OM_NOTIFY: a class reports attributes of its object that changed without an OM_SET. The message
+// starts like an opSet; anything after the tag list is not read. No attribute is set, not even
+// one of this level, so the class must have stored the new values before it sends this. Like a
+// set, it fires nothing while MUIM_NoNotifySet runs for the object.
+IPTR Announce(IClass* cl, Object* obj, opSet* msg)
+{
+    FireList(obj, State(cl, obj), msg->ops_AttrList);
     return 1;
 }
 
@@ -269,6 +285,7 @@
     case OM_NEW: return New(cl, obj, reinterpret_cast<opSet*>(msg));
     case OM_DISPOSE: return Dispose(cl, obj, msg);
     case OM_SET: return Set(cl, obj, reinterpret_cast<opSet*>(msg));
+    case OM_NOTIFY: return Announce(cl, obj, reinterpret_cast<opSet*>(msg));
     case OM_GET: return GetFromTable<NotifyState>(kAttributes, cl, obj, reinterpret_cast<opGet*>(msg));
     case MUIM_Notify: return AddNotify(cl, obj, reinterpret_cast<MUIP_Notify*>(msg));
     case MUIM_KillNotify: return KillNotify(cl, obj, reinterpret_cast<MUIP_KillNotify*>(msg));
